On 64-bit little-endian ARM builds, long ignore files are read one byte at a time, both when a text is scanned for its rules and when its lines are counted. x86 builds already handle sixteen bytes per step there, so ARM laptops and servers miss the fast path this code is designed around. Please give those ARM builds a vectorised reading of full blocks too. Rules, line numbers, the plain-name flag, the ASCII check and line counts must come out exactly as they do now, and x86 builds must keep their present code.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. On any other target the SSE2 parts compile away. What remains in read_block is the loop commented as reading the last block a byte at a time, and what remains in line_count is the final loop that compares each character with "\n". The results are right, but on an ARM machine the loop meant for the last block handles every block. The block masks that RuleLines relies on are then built from single bytes, which gives up most of what they are for.

Both paths matter to the rest of the program. gitignore.cpp reserves its rule vector from line_count, and next() works from the masks that read_block fills. A large ignore file therefore goes through both loops. I want 64-bit ARM to have its own reading of full blocks, with the byte loops left for the tails, as on x86.

I restrict the new path to targets that define __aarch64__ and __ARM_NEON and do not define __AARCH64EB__. The operations I want, vpaddq_u8, vmaxvq_u8 and vaddlvq_u8, belong to the 64-bit instruction set, so 32-bit NEON would need different code. The byte order matters because I extract the finished mask as one 64-bit integer and need its lowest byte to describe the first eight characters. Since the full condition is long and is needed in several places, I test it once, next to the include, and define RULE_LINES_NEON there.

The direct way would be to copy the SSE2 shape: a function that returns a mask for sixteen bytes, called four times. NEON has no equivalent of _mm_movemask_epi8, so each of those masks would need its own chain of pairwise additions. Handling the whole 64-byte block at once is a better fit. Each comparison gives 0xff or 0 per byte, I keep one weight bit in each, and successive calls to vpaddq_u8 fold four vectors into eight bytes. A full block then needs one fold for the newlines and one for the specials.

The special bytes have to be the same set that the SSE2 reading uses: everything up to and including the space, "*", "/", "?", and the two bytes "[" and "\". In NEON the first group is an unsigned less-or-equal comparison. The bracket pair is a subtraction of "[" followed by a comparison with 1, where smaller bytes wrap round to large values and fail the test. Bytes from 0x80 on are not special, because the comparisons are unsigned. Since the two classifiers now have to agree, I say so in the comment beside the SSE2 one.

Take a 64-byte block that starts with "*.o", then a newline, then sixty letters "x". The star is at position 0 and the newline at position 3, so the newline mask is 0x8. The special mask is 0x9, because the newline is also a byte below the space. That extra bit is harmless: next() keeps only the special bits below the line's end, and the SSE2 comparison sets the same bit. The star at bit 0 still sends the line to the full reading, while today an ARM build reaches that decision only after going through all sixty-four bytes one by one.

A block starting with "build" and a newline, followed by letters, shows the usual case. The newline falls at position 5, where the weight is 0x20. Three folds leave that value in the lowest byte, so the newline mask is 0x20 and no special bit lies below it. next() then takes five characters as a plain name, as it does with the byte loop.

The high_ member needs care as well, because ascii() reports on it once the whole text is read. The SSE2 code ors the sign masks of the four vectors into it. For NEON it is enough to or the four vectors together, take the largest byte with vmaxvq_u8 and keep bit 0x80. That result is non-zero exactly when some byte of the block is 0x80 or above. The stored value differs from the SSE2 one, but ascii() only compares high_ with zero.

For line_count I use the same scheme as the SSE2 loop: subtract the 0xff of each match from a per-byte counter, and add the counters up before any of them can exceed 255. Stopping after 255 blocks of sixteen bytes gives that bound. The sum is simpler here, because vaddlvq_u8 adds sixteen bytes into a 16-bit result, and sixteen counters of 255 make only 4080.

The text of forty newlines, forty letters "x" and one final newline is a good check. It has 81 bytes, so the vector loop covers 80 of them in five blocks. The first eight counters reach 3 and the other eight reach 2, which makes 40. The existing byte loop adds the last newline, and with the one line counted from the start the result is 42, as an existing test expects. Today an ARM build gets the same 42 by testing each of the 81 characters.

I considered moving the loop of line_count into a helper shared by both instruction sets. That would avoid repeating a few lines, but it would mean rearranging SSE2 code that already works, for a request that only concerns ARM. A separate branch keeps the x86 path as it is. The comment above the byte loop in read_block does need correcting, though: without SSE2 or NEON that loop reads every block, and the comment should say which targets still depend on it.

The present expectations on line_count should hold unchanged on both architectures, and they are the right guard for this work once they are built on ARM. For the masks, a test should put each special byte at every position of a 64-byte block, with text following it, and compare the resulting rules with a plain byte-wise reading. It should also place a byte of 0x80 in each of the four vectors and check ascii(). Text lengths around 64 and around 4080 bytes cover the handover to the byte loops and the flushing of the counters.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM only: 32-bit NEON lacks the pairwise and across-vector
+// instructions used below. Little-endian only: the bit masks are taken out
+// as one integer whose lowest byte stands for the first bytes read.
+#define RULE_LINES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zorvan::gitignore {
@@ -91,7 +97,8 @@
 // The "\n" bytes of sixteen bytes, and the bytes that send a line to the
 // full reading: those up to " " (control bytes, NUL, "\r" and the space
 // itself), "*", "/", "?" and "[" to "\" -- more than the bytes a plain name
-// cannot hold, which only sends a rare line the long way.
+// cannot hold, which only sends a rare line the long way. special_of() of
+// the NEON reading tells the same bytes: change both or neither.
 struct Masks16 {
     unsigned newlines = 0;
     unsigned specials = 0;
@@ -112,6 +119,49 @@
 }
 
 }  // namespace
+#elif defined(RULE_LINES_NEON)
+namespace {
+
+// The bytes of sixteen that send a line to the full reading, as 0xff, the
+// others as 0: those up to " ", "*", "/", "?" and "[" to "\", the same as
+// in the SSE2 reading.
+inline uint8x16_t special_of(uint8x16_t bytes) {
+    const uint8x16_t to_space = vcleq_u8(bytes, vdupq_n_u8(' '));
+    const uint8x16_t bracket = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('[')), vdupq_n_u8(1));
+    const uint8x16_t star = vceqq_u8(bytes, vdupq_n_u8('*'));
+    const uint8x16_t slash = vceqq_u8(bytes, vdupq_n_u8('/'));
+    const uint8x16_t question = vceqq_u8(bytes, vdupq_n_u8('?'));
+    return vorrq_u8(vorrq_u8(to_space, bracket), vorrq_u8(star, vorrq_u8(slash, question)));
+}
+
+// One bit a byte of sixty-four bytes that are 0xff or 0 each, the first
+// byte's bit lowest: every byte keeps the bit of its place among eight, and
+// three pairwise sums bring each eight together in one byte.
+inline std::uint64_t bits_of(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+struct Masks64 {
+    std::uint64_t newlines = 0;
+    std::uint64_t specials = 0;
+    unsigned high = 0;  // not 0 if any byte is 0x80 or above
+};
+
+inline Masks64 masks_of(const char* at) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t a = vld1q_u8(bytes), b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32), d = vld1q_u8(bytes + 48);
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    return {bits_of(vceqq_u8(a, newline), vceqq_u8(b, newline), vceqq_u8(c, newline), vceqq_u8(d, newline)),
+            bits_of(special_of(a), special_of(b), special_of(c), special_of(d)),
+            vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) & 0x80u};
+}
+
+}  // namespace
 #endif
 
 void RuleLines::read_block(std::size_t block, std::uint64_t& newlines, std::uint64_t& specials) {
@@ -134,9 +184,17 @@
         high_ |= a.high | b.high | c.high | d.high;
         return;
     }
+#elif defined(RULE_LINES_NEON)
+    if (block + 64 <= size) {
+        const Masks64 masks = masks_of(at);
+        newlines = masks.newlines;
+        specials = masks.specials;
+        high_ |= masks.high;
+        return;
+    }
 #endif
-    // The text's last block, a byte at a time; its end ends its last line
-    // as a "\n" would.
+    // The text's last block (every block without SSE2 or 64-bit NEON), a
+    // byte at a time; the text's end ends its last line as a "\n" would.
     newlines = specials = 0;
     const std::size_t count = std::min<std::size_t>(64, size - block);
     for (std::size_t k = 0; k < count; ++k) {
@@ -228,6 +286,19 @@
         lines += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(RULE_LINES_NEON)
+    // As with SSE2: a counter a byte, summed before any can pass 255.
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const std::size_t blocks_end = text.size() - text.size() % 16;
+    while (i < blocks_end) {
+        const std::size_t stop = std::min(blocks_end, i + 255 * 16);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (; i < stop; i += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+            counts = vsubq_u8(counts, vceqq_u8(block, newline));
+        }
+        lines += vaddlvq_u8(counts);
+    }
 #endif
     for (; i < text.size(); ++i) lines += text[i] == '\n' ? 1 : 0;
     return lines;
